The whoami tests leave gaps where a wrong answer would slip through. They try no state that merely resembles "live", and no info.json whose state is missing or is not a string. They do not check that asking the library leaves an existing home untouched, that --json escapes an unusual id, or that both output forms refuse both an unset and an empty MIRL. They also never follow one perch through the tool as its state changes, and a wrapped agent asks only in JSON about itself. Please cover these, because agents rely on this answer.

The contract of whoami_result is short: is_live is true exactly when the perch has a readable info.json whose state is `live`, an empty id fails, and nothing is created. The tool then prints that result as text or as JSON. The present tests confirm the main answers, but several parts of this contract could break without a failing check. I want to close those gaps without touching the program.

The first gap is the word "exactly". The negative cases in the table around the malformed entry use psyche, a missing info.json and a text that is cut short. Only the last of these resembles a live perch. An implementation that compares only the first four characters of the state or ignores its case would still answer false for all of them.

So I add near misses. The state "lively" catches a prefix comparison and "LIVE" catches a comparison that ignores case. A listener whose parent_pid holds the string "live" catches a search through the whole text. An info.json with only a pid and one whose state is the boolean true are both well-formed JSON, unlike the malformed case, so they exercise the step after parsing. I also add a live perch with a parent_pid of 2, which must be true, so that the extra member is seen not to matter in the other direction.

The second gap is "creates nothing". The loop asks whoami_result about an id and looks only at the returned value. If the function wrote a marker into the perch, or made a directory for "nobody", the loop would still pass. Checking a single path would not be enough, because a stray file could appear anywhere in the home.

I therefore give the fixture a home_tree helper that maps each path under the home to the file's text, or to a fixed word for anything that is not a regular file. The loop takes this map before the question and compares it afterwards. Including the text means that a rewritten info.json is noticed as well as a new file. The recursive iterator throws if the home does not exist, but the make_perch call comes earlier in the same iteration, so the home is there. Using std::map gives a stable order, and the test framework can print both maps when they differ.

I apply this comparison to the library only. The promise to create nothing is stated for whoami_result, whereas the tool may have start-up work of its own that I would have to check first. The comparison also costs little here, since each home holds only one perch.

The third gap is in the command-line table. The one unusual id there, the one with an escape byte, goes through the plain form, which prints a?[2Jb. The JSON form is only given simple names in the neighbouring rows, so an id that needs escaping never reaches it. For MIRL set to a"b\c, the present table expects nothing at all. The new row expects {"mirl_id":"a\"b\\c","is_live":false} followed by a line feed. I choose a quote and a backslash because each has one usual short escape in JSON. A control character would tie the test to a particular spelling of its \u escape.

The same table pairs the plain form with an unset MIRL and the JSON form with an empty one. That leaves the two opposite combinations untried, so a fault in just one of them would be missed. I add both with the same status 1, empty standard output and "mirl: not an agent: MIRL is not set" on standard error. I also add an id without a perch in both forms, since the tool should answer for it just as the library does.

The fourth gap is agreement over time. Each row of the command-line table describes a perch that does not change while the table runs. A real agent's info.json is probably rewritten during its life, so I want one test that keeps the same perch and changes only that file. It goes through listener, live, psyche and live again, and finally removes info.json. At each step it asks the library, the plain form and the JSON form.

Returning to live after psyche matters because a single transition would not show that the answer can recover. With the state "live" the expected plain text is "bob (live)", and with "psyche" it is just "bob". The plain form cannot name any other state, because WhoamiOutcome carries only the id and is_live. I considered adding these states to the command-line table, but its rows share one prepared home, so each state would need a perch of its own and the change in place would be lost.

The last gap is the wrapped agent. Its script asks once with --json, and the file it writes must hold one line for bob. The wrapper's effect on the plain form is therefore not checked, nor is it clear that the answer depends on MIRL rather than on being inside a live wrapper. I let the script ask three times: as JSON, as plain text, and as JSON with MIRL set to carol for that one command. No perch is made for carol, so her answer must be false even though bob is live around her.

Under the present script the file holds {"mirl_id":"bob","is_live":true} and nothing more. Under the new one that line is followed by "bob (live)" and then by {"mirl_id":"carol","is_live":false}. The three commands are joined with &&, so a failed question stops the later ones and leaves its trace in the file. The braces send all the output to the same file through one redirection. Since the file is no longer a single JSON text, I name it seen.txt instead of seen.json. The loop that waits for `ready` stays as it is.

Every expectation that I add follows from the stated contract or from output already expected for a neighbouring input, so the program should pass unchanged. The existing checks all stay, and the one for the wrapped agent becomes stricter. The only new header is <map>. The new test starts ten short processes, two for each of five steps, which seems a fair price for covering both forms at every state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,19 @@
 // A std::string rather than a literal, so that it can be joined to "MIRL_BIN=" below.
 const std::string kMirl = MIRL_CLI_PATH;
 
-class WhoamiTest : public testing_support::TempHome {};
+class WhoamiTest : public testing_support::TempHome {
+protected:
+    // Everything in the home by its path, a regular file with its text. The home must exist.
+    std::map<std::string, std::string> home_tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(home())) {
+            tree[entry.path().string()] = entry.is_regular_file()
+                                              ? testing_support::read_file(entry.path())
+                                              : "(not a regular file)";
+        }
+        return tree;
+    }
+};
 
 // The state word alone decides: "live" counts even with "gone" in place of the pid, while any
 // other state, a broken info.json or a missing one gives false.
@@ -40,6 +53,12 @@
         {"psyche", "bob", info_json("1", "psyche"), false},
         {"no info.json", "bob", "", false},
         {"malformed info.json", "bob", "{\"state\":\"live\"", false},
+        {"live with a parent", "bob", info_json("1", "live", "2"), true},
+        {"live in another member", "bob", info_json("1", "listener", "\"live\""), false},
+        {"a longer word", "bob", info_json("1", "lively"), false},
+        {"capitals", "bob", info_json("1", "LIVE"), false},
+        {"no state", "bob", "{\"pid\":1}", false},
+        {"a state that is no string", "bob", "{\"pid\":1,\"state\":true}", false},
         {"no perch", "nobody", "", false},
         {"an id that names no perch", "..", "", false},
     };
@@ -49,7 +68,9 @@
         fs::remove_all(mirlery());
         make_perch("bob");
         if (!c.info.empty()) write_file(mirlery() / "bob" / "info.json", c.info);
+        const auto before = home_tree();
         const auto outcome = mirl::whoami_result(c.id);
+        EXPECT_EQ(home_tree(), before) << c.name << ": the question changed the home";
         // An unknown or odd id is still an answer, not an error: "nobody" and ".." come back
         // unchanged with is_live false.
         ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
@@ -88,6 +109,12 @@
         {{"whoami", "--json"}, {"MIRL=carol"}, 0, "{\"mirl_id\":\"carol\",\"is_live\":false}\n", ""},
         {{"whoami"}, {"MIRL=carol"}, 0, "carol\n", ""},
         {{"whoami"}, {"MIRL=a\x1b[2Jb"}, 0, "a?[2Jb\n", ""},
+        // The id a"b\c: the JSON form escapes the quote and the backslash.
+        {{"whoami", "--json"}, {"MIRL=a\"b\\c"}, 0, "{\"mirl_id\":\"a\\\"b\\\\c\",\"is_live\":false}\n", ""},
+        {{"whoami"}, {"MIRL=nobody"}, 0, "nobody\n", ""},
+        {{"whoami", "--json"}, {"MIRL=nobody"}, 0, "{\"mirl_id\":\"nobody\",\"is_live\":false}\n", ""},
+        {{"whoami", "--json"}, {}, 1, "", "mirl: not an agent: MIRL is not set\n"},
+        {{"whoami"}, {"MIRL="}, 1, "", "mirl: not an agent: MIRL is not set\n"},
         {{"whoami"}, {}, 1, "", "mirl: not an agent: MIRL is not set\n"},
         {{"whoami", "--json"}, {"MIRL="}, 1, "", "mirl: not an agent: MIRL is not set\n"},
     };
@@ -103,21 +130,53 @@
     }
 }
 
+// One perch whose info.json changes in place: the library and both forms of the tool answer for
+// the state it has at the moment of the question.
+TEST_F(WhoamiTest, ToolAndLibraryFollowThePerch) {
+    const fs::path info = make_perch("bob") / "info.json";
+    // "" takes info.json away.
+    const std::vector<std::string> states = {"listener", "live", "psyche", "live", ""};
+    for (const std::string& state : states) {
+        if (state.empty()) {
+            fs::remove(info);
+        } else {
+            write_file(info, info_json("1", state));
+        }
+        const bool is_live = state == "live";
+        const auto outcome = mirl::whoami_result("bob");
+        ASSERT_TRUE(outcome) << state << ": " << outcome.error();
+        EXPECT_EQ(outcome->is_live, is_live) << state;
+        const auto plain = run_command({kMirl, "whoami"}, {"MIRL=bob"});
+        EXPECT_EQ(plain.status, 0) << state << ": " << plain.err;
+        EXPECT_EQ(plain.out, is_live ? "bob (live)\n" : "bob\n") << state;
+        const auto json = run_command({kMirl, "whoami", "--json"}, {"MIRL=bob"});
+        EXPECT_EQ(json.status, 0) << state << ": " << json.err;
+        EXPECT_EQ(json.out, std::string("{\"mirl_id\":\"bob\",\"is_live\":") +
+                                (is_live ? "true}\n" : "false}\n"))
+            << state;
+    }
+}
+
 TEST_F(WhoamiTest, AWrappedAgentKnowsItself) {
-    // The wrapped command writes its answer to a file, so it can be compared apart from whatever
-    // the wrapper prints.
-    const fs::path seen = home().parent_path() / "seen.json";
+    // The wrapped command writes its answers to a file, so they can be compared apart from
+    // whatever the wrapper prints.
+    const fs::path seen = home().parent_path() / "seen.txt";
     // The command starts before its wrapper announces it; it asks once `ready` is there.
     const std::string script =
         "for i in $(seq 200); do [ -e \"$VESK_HOME/mirlery/$MIRL/ready\" ] && break; sleep 0.05; done; "
-        "\"$MIRL_BIN\" whoami --json > \"$SEEN\"";
+        "{ \"$MIRL_BIN\" whoami --json && \"$MIRL_BIN\" whoami && "
+        "MIRL=carol \"$MIRL_BIN\" whoami --json; } > \"$SEEN\"";
     // MIRL is not passed in: the script relies on the wrapper to set it for bob. The wait lasts
     // about ten seconds at most (200 sleeps of 0.05), then whoami runs regardless and the
     // comparison below decides.
     const auto run = run_command({kMirl, "run", "--state", "live", "bob", "--", "/bin/sh", "-c", script},
                                  {"MIRL_BIN=" + kMirl, "SEEN=" + seen.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(testing_support::read_file(seen), "{\"mirl_id\":\"bob\",\"is_live\":true}\n");
+    // carol has no perch: a live wrapper around the question does not make her live.
+    EXPECT_EQ(testing_support::read_file(seen),
+              "{\"mirl_id\":\"bob\",\"is_live\":true}\n"
+              "bob (live)\n"
+              "{\"mirl_id\":\"carol\",\"is_live\":false}\n");
 }
 
 }  // namespace
